kv330api.h promises that while a timed event callback is set, each report goes to it alone, and that passing null clears a callback. The input device tests choose between the plain and the timed callback with a single flag, so no run sets both callbacks or changes them while the device is being read. Cover that with a FIFO device: both callbacks set, the timed one cleared and set again, then the plain one cleared, with every report and the device's times checked. The tests that prepare the library should also share their file and environment setup instead of repeating it.

The header kv330api.h states a precise rule about the two event callbacks. While a timed event callback is set, each report goes to it alone and never also to the plain event callback, and either callback can be cleared by passing null. A program that sets both, or switches between them while the controller is in use, depends on that rule. This matters most when the source is a real device, because reports then arrive from the library's own thread at moments the program does not choose.

The present tests do not reach that rule. runInputDevice takes one bool named timed, and the comment above it says that the records go to the plain or the timed event callback, whichever is registered. CallbackCase carries the same bool. A case is therefore either plain or timed, and a library that sent each report to both callbacks would probably pass both cases, since only one callback exists in each run.

I could replace the bool with an enum that has a third value for both callbacks. That would cover the static half of the rule, but not clearing a callback and setting it again. The steps of a change also have to alternate with the device's records, whereas runInputDevice sends its keys in one batch. Forcing both shapes into one function would fill it with branches, so I prefer a separate function, runCallbackChanges, and leave the two existing cases as they are.

A new child process needs the same preparation as the others: a scratch directory under /tmp, a configuration path, a socket path, two setenv calls and a FIFO with a configuration that names it. runFallback, runInputDevice and the lambda for the process-end test each spell out their own version of this today. A fourth copy would be the wrong answer, so I move the setup into a small struct, LibraryFiles, whose constructor sets KV330_CONFIG and KV330_SOCKET.

LibraryFiles holds a ScratchDirectory as its first member, and the paths are initialised from it, so the declaration order matters. ScratchDirectory cannot be copied, but forSockets returns a prvalue, and a default member initialiser constructs the member directly from it. The directory lives as long as the struct, exactly as the local variable does today.

The environment is now set before the configuration file is written, where the present code writes the file first. That is harmless, because the variables hold only paths and KV130_alloc is called after both steps. The NamedFileMissing case depends on no file being present, so the constructor must not create one. runFallback keeps its own condition on configText and writes the file only when there is text.

For the FIFO cases, configureFifo creates the FIFO and writes the configuration with the two key names it is given. It returns false if either step fails. The process-end test passes BTN_0 and BTN_1 and still returns 1 on failure. Its configuration gains the comment line that the other FIFO configuration already has, which the configuration reader accepts there.

Starting the library on the FIFO is also common to the old and the new device function, so startFifoDevice does it: logger, KV130_alloc, waiting for the log line about the input device, then opening the writing end. I keep KV_CHECK inside it rather than folding the conditions into one boolean, because KV_CHECK prints the failed condition and its line. The caller checks that the result is 0 and receives the descriptor through a reference. The numeric key with its trailing comment, 257 # BTN_1, stays in that configuration, so that form of the setting remains covered.

The order of registration in the new function needs care. The first report is the start state, and it waits until some callback is set. If the plain callback were registered first, the start state could go to it before the timed one was in place, and the result would depend on timing. Registering the timed callback first removes that race: the start state belongs to the timed callback, whether or not the plain one is there yet.

After that, each step changes one thing and then waits for the report it causes before the next change. The order of a Report is input 1 then input 2, while the callback receives input 2, 0, input 1. With both callbacks set, F1 going down gives (0, 0, 1) to the timed callback after the start state (0, 0, 0). With the timed one cleared, BTN_1 going down gives (1, 0, 1) to the plain callback. With the timed one set again, F1 going up gives (1, 0, 0) to the timed callback.

The last step clears the plain callback and sends a report through the socket, so that the rule is pinned for both origins of reports in one process. The socket message { -1, 5 } arrives as (5, 0, -1), the same values the existing device test sends. At the end timedEvents must hold exactly four entries and events exactly one. If the library delivered to both callbacks, events would also hold the start state or the F1 press, and the comparison would fail. If clearing had no effect, the wait for a plain event would fail.

The stamps give a further check. The records carry 1000 seconds plus 1, 2 and 3 microseconds. The second timed stamp must be 1000'000'001'000 nanoseconds and the third 1000'000'003'000, because the record at 2 microseconds went to the plain callback, which takes no stamp. I do not compare the first and the fourth stamp with a fixed value, since the start state and the socket report carry the current time of the real-time clock.

Each key is written as a single record without a synchronisation record after it. This should be enough, because the existing device test, which probably waits for its last key while the FIFO is still open, writes none either. I leave the writing end open until the process ends. Closing it would make the reader log the end of the file while the child is exiting, and the end of the device is not what this test is about.

I do not test what happens to a report that arrives after both callbacks have been cleared. The header does not say whether such a report waits or is dropped, so any expectation would be a guess. The new child process is judged like the others, by exit status 0 and the line about the input device on standard error, and the test runs in the threadsafe death test style because the library is prepared once per process.

@@ -31,18 +31,54 @@
 
 using namespace kv::test::library;
 
+// The files of one library process, in a directory of their own, with the environment
+// naming them to the library. None exists until a test makes it.
+struct LibraryFiles
+{
+    const kv::test::ScratchDirectory dir = kv::test::ScratchDirectory::forSockets();
+    const std::string config = dir.file("kv330.conf");
+    const std::string socket = dir.file("kv330.sock");
+    const std::string fifo = dir.file("events");
+
+    LibraryFiles()
+    {
+        setenv("KV330_CONFIG", config.c_str(), 1);
+        setenv("KV330_SOCKET", socket.c_str(), 1);
+    }
+
+    // Makes the FIFO and a configuration with it as the input device; false on failure.
+    bool configureFifo(const std::string &key1, const std::string &key2) const
+    {
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            return false;
+        std::ofstream file(config);
+        file << "# a button box\nsource = input\ninput.device = " << fifo
+             << "\ninput.key1 = " << key1 << "\ninput.key2 = " << key2 << "\n";
+        return file.flush().good();
+    }
+};
+
+// Prepares the library with the FIFO as its input device (F1 and BTN_1), waits until it
+// is read, and opens its writing end. 0 when all of that worked, as for KV_CHECK.
+int startFifoDevice(const LibraryFiles &files, int &writer)
+{
+    KV_CHECK(files.configureFifo("KEY_F1", "257 # BTN_1"));
+    KV130_RegisterLoggerCallback(&recordLog);
+    KV_CHECK(KV130_alloc() == KV130_OK);
+    KV_CHECK(waitForLog(1, "inputs from input device " + files.fifo));
+    writer = open(files.fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    KV_CHECK(writer >= 0);
+    return 0;
+}
+
 // Prepares the library with the configuration text, in the order the program uses
 // (prepare, event callback, logger) unless loggerFirst, and checks that the socket
 // still delivers reports.
 int runFallback(const std::string &configText, const std::string &expectedLog, bool loggerFirst)
 {
-    const auto dir = kv::test::ScratchDirectory::forSockets();
-    const std::string config = dir.file("kv330.conf");
-    const std::string socket = dir.file("kv330.sock");
+    const LibraryFiles files;
     if (!configText.empty())
-        std::ofstream(config) << configText;
-    setenv("KV330_CONFIG", config.c_str(), 1);
-    setenv("KV330_SOCKET", socket.c_str(), 1);
+        std::ofstream(files.config) << configText;
     if (loggerFirst)
         KV130_RegisterLoggerCallback(&recordLog);
     KV_CHECK(KV130_alloc() == KV130_OK);
@@ -51,7 +87,7 @@
         KV_CHECK(waitForLog(2, expectedLog));
 
     kv::ReportClient client;
-    KV_CHECK(!client.connectTo(socket));
+    KV_CHECK(!client.connectTo(files.socket));
     KV_CHECK(kv::test::sendLines(client, "1 0\n0 1\n"));
     KV_CHECK(waitForEvents(2));
     const std::lock_guard lock(mutex);
@@ -110,21 +146,9 @@
 // hands them to the plain or the timed event callback, whichever is registered.
 int runInputDevice(bool timed)
 {
-    const auto dir = kv::test::ScratchDirectory::forSockets();
-    const std::string config = dir.file("kv330.conf");
-    const std::string socket = dir.file("kv330.sock");
-    const std::string fifo = dir.file("events");
-    KV_CHECK(mkfifo(fifo.c_str(), 0600) == 0);
-    std::ofstream(config) << "# a button box\nsource = input\ninput.device = " << fifo
-                          << "\ninput.key1 = KEY_F1\ninput.key2 = 257 # BTN_1\n";
-    setenv("KV330_CONFIG", config.c_str(), 1);
-    setenv("KV330_SOCKET", socket.c_str(), 1);
-    KV130_RegisterLoggerCallback(&recordLog);
-    KV_CHECK(KV130_alloc() == KV130_OK);
-    KV_CHECK(waitForLog(1, "inputs from input device " + fifo));
-
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    KV_CHECK(writer >= 0);
+    const LibraryFiles files;
+    int writer = -1;
+    KV_CHECK(startFifoDevice(files, writer) == 0);
     using kv::test::keyEvent;
     using kv::test::stampedAt;
     const std::string keys = kv::test::bytesOf(
@@ -142,7 +166,7 @@
 
     // The socket works beside the device.
     kv::ReportClient client;
-    KV_CHECK(!client.connectTo(socket));
+    KV_CHECK(!client.connectTo(files.socket));
     KV_CHECK(client.send({ -1, 5 }));
     KV_CHECK(waitUntil([&] { return delivered() >= 5; }));
 
@@ -166,6 +190,60 @@
     return 0;
 }
 
+// Both event callbacks, changed while the device is read: a report goes to the timed one
+// while that is set, else to the plain one, and never to both.
+int runCallbackChanges()
+{
+    const LibraryFiles files;
+    int writer = -1; // left open: the device's end is not the matter here
+    KV_CHECK(startFifoDevice(files, writer) == 0);
+    const auto writeKey = [&](unsigned short code, int value, long microseconds) {
+        const std::string bytes = kv::test::bytesOf(
+            { kv::test::stampedAt(kv::test::keyEvent(code, value), 1000, microseconds) });
+        return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+
+    // The timed one first, or the waiting start state could go to the plain one.
+    KV130_RegisterTimedCallback(&recordTimedEvent);
+    KV130_RegisterCallback(&recordEvent);
+    KV_CHECK(writeKey(KEY_F1, 1, 1));
+    KV_CHECK(waitUntil([] { return timedEvents.size() >= 2; }));
+
+    KV130_RegisterTimedCallback(nullptr);
+    KV_CHECK(writeKey(BTN_1, 1, 2));
+    KV_CHECK(waitUntil([] { return events.size() >= 1; }));
+
+    KV130_RegisterTimedCallback(&recordTimedEvent);
+    KV_CHECK(writeKey(KEY_F1, 0, 3));
+    KV_CHECK(waitUntil([] { return timedEvents.size() >= 3; }));
+
+    // Without the plain one the timed one goes on, for the socket's reports too.
+    KV130_RegisterCallback(nullptr);
+    kv::ReportClient client;
+    KV_CHECK(!client.connectTo(files.socket));
+    KV_CHECK(client.send({ -1, 5 }));
+    KV_CHECK(waitUntil([] { return timedEvents.size() >= 4; }));
+
+    const std::lock_guard lock(mutex);
+    // (input 2, 0, input 1): start state, F1 down, F1 up, then the socket's.
+    KV_CHECK((timedEvents
+              == std::vector<Event> { { 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 5, 0, -1 } }));
+    // BTN_1 down, while the timed one was cleared.
+    KV_CHECK((events == std::vector<Event> { { 1, 0, 1 } }));
+    const std::vector<std::int64_t> all = kv::test::nanosecondsOf(stamps);
+    KV_CHECK(all.size() == 4);
+    KV_CHECK(all[1] == 1000'000'001'000);
+    KV_CHECK(all[2] == 1000'000'003'000);
+    return 0;
+}
+
+TEST(HardwareLibraryTest, TimedCallbackTakesTheReportsOnlyWhileItIsSet)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(runCallbackChanges()), ::testing::ExitedWithCode(0),
+                "kv330: inputs from input device");
+}
+
 struct CallbackCase
 {
     const char *name;
@@ -192,15 +270,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [] {
-        const auto dir = kv::test::ScratchDirectory::forSockets();
-        const std::string config = dir.file("kv330.conf");
-        const std::string fifo = dir.file("events");
-        if (mkfifo(fifo.c_str(), 0600) != 0)
+        const LibraryFiles files;
+        if (!files.configureFifo("BTN_0", "BTN_1"))
             return 1;
-        std::ofstream(config) << "source = input\ninput.device = " << fifo
-                              << "\ninput.key1 = BTN_0\ninput.key2 = BTN_1\n";
-        setenv("KV330_CONFIG", config.c_str(), 1);
-        setenv("KV330_SOCKET", dir.file("kv330.sock").c_str(), 1);
         return KV130_alloc() == KV130_OK ? 0 : 1;
     };
     EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "inputs from input device");
